The blob generator takes its images solely as NAME FILE TRAILER triples on the command line, which gets long and hard to review as images are added. Let it also accept one list file after OUTPUT and KEY, with one image per line. Blank lines and # comments should be skipped, names and paths with spaces should be possible, and relative image paths should start at the list's directory. An error in a list entry should give the list and line number. In both forms, a trailer that is not a number should be reported with its text. Existing calls must keep working.

The generator has one way to learn about images. `main` requires `argc` to be at least 3 and `(argc - 3) % 3` to be 0, then walks `argv` in steps of three, reading a name, a file and a trailer. Each image therefore costs three positional arguments, and nothing separates one image from the next except the count. Every new image lengthens the command line, and there is no room to note beside an image why it has the trailer value it has. A text file with one image per line solves both problems and can be reviewed like any other source file.

The first decision is how to call the new form. A marker such as an `@` prefix in the NAME position would be familiar, but today any string that is not empty and not repeated is a valid name, so a marker would take a meaning away from something the program accepts. The argument count offers a cleaner way. With exactly one argument after KEY, `argc` is 4 and `(4 - 3) % 3` is 1, so the present code prints the usage text and returns 2. No working call has that shape, and I can give it to the list without touching any call that succeeds today.

The cost is that triples and a list cannot be mixed in one call. I accept that. The images are laid out in the order given, and one source for that order is easier to follow than two interleaved ones. A build that moves to a list can put all of its images there.

Both forms should then share everything after the input is gathered. At the moment the loop in `main` mixes picking values out of `argv` with reading, compressing and digesting the file. I introduce a small `ImageSpec` holding the name, path and trailer as text, and have `argumentSpecs` and `readList` each produce a vector of them. The work on one image moves into `addImage`, which appends the compressed stream to the blob and returns the table entry. It keeps the same steps: offset from `blob.size()`, both lengths, and the digest from `Md5Context::of` over the compressed stream.

For triples, the sequence of checks has to stay as it is, because it decides which error appears when several things are wrong. Today the name is checked first, then the file is read, then the trailer is parsed, and only after that does the next image get its turn. The new loop still goes image by image, and `addImage` reads the file before it parses the trailer, so the first problem found is the same one as before.

The list format is deliberately small: name, file and trailer separated by white space. Paths with spaces are common enough on developer machines that plain splitting is not sufficient, so name and file are read with `std::quoted`, which accepts both bare and double-quoted fields. Inside quotes a backslash escapes the next character, which would damage a quoted path written with backslashes. Forward slashes or doubled backslashes avoid that, and the comment at the top of the program should state the rule.

Relative image paths in a list need a defined starting point. If they started at the working directory, the same list would mean different files depending on where the build runs the tool. I take them from the directory of the list, using `std::filesystem::path`, whose `/` operator also leaves an absolute path alone. For a list given simply as `images.txt`, `parent_path()` is empty and `app.bin` stays `app.bin`, which is correct because the list then lies in the working directory. Paths given as arguments are passed on as they are, so they keep resolving against the working directory.

Take a list `assets/images.txt` whose third line is `app app.bin 0x1F2`. Today a call with OUTPUT, KEY and that file name ends with the usage text and status 2. With the new lines, the entry becomes an image named `app`, read from `assets/app.bin`, with trailer 498. That is the same entry the triple `app assets/app.bin 0x1F2` gives, so if it is the only image, both calls should write the same output file.

Errors need more care in a list than on a command line, because a message like "image names must be unique and not empty" does not say which of many lines to look at. Each `ImageSpec` carries an `origin` that is put in front of the message. For the example above it is `assets/images.txt:3: `, and for triples it is the empty string, so their messages do not gain a prefix. The loop catches the exception for one image and rethrows it with the origin, which covers the name check, an unreadable file, a compression failure and a bad trailer in one place.

That prefix would be of little use with the present `parseTrailer`. `std::stoul` throws by itself when the text does not start with a number, so for the trailer `abc` the check below it is never reached and the user gets the standard library's text, typically just `stoul`. The existing message, "trailer value is not a 16-bit number: ", followed by the text, is exactly what is needed there. Both exceptions that `std::stoul` raises derive from `std::logic_error`, so I catch that and let the existing check report the failure. This changes the message for triples too, which is wanted.

There is one trap in that function. An empty trailer has size 0, and `used` is 0 after a failed conversion, so `used != text.size()` alone would let it through as the value 0. The condition therefore also has to reject `used == 0`. For `12x`, `used` is 2 and the size is 3, and for `70000` the value exceeds 0xFFFF, so both fail with the message they produce today. `0x1F2` still converts to 498.

A few list lines deserve explicit treatment. Blank lines, including ones holding just a carriage return from a Windows checkout, are skipped, and so are lines whose first visible character is `#`. They still count, so the reported number matches what an editor shows. A line with too few fields, a fourth field, or an unterminated quote is refused with "expected NAME FILE TRAILER". An empty quoted path is refused the same way, because joined to the list's directory it would name the directory itself. A comment after the trailer counts as a fourth field and is refused rather than silently ignored.

A list with no entries yields no images, just as a call with only OUTPUT and KEY does, and I see no reason to treat it as an error. A list that cannot be opened, or whose reading breaks off with a stream error, is a failure and names the list. One thing outside the program probably needs attention when a build adopts a list: its rule still has to name the image files as dependencies, since they no longer appear as arguments.

A test should run the generator with the same images as triples and as a list and compare the output files byte for byte, with the list in another directory than the working one. It should also cover a quoted path with a space, comments and blank lines ahead of a faulty entry with the expected line number, and a repeated name. The trailers `abc`, the empty string, `12x` and `70000` should all give the 16-bit message, and 65535 should still be accepted. Finally, two arguments after KEY should still give the usage text and status 2.

@@ -4,14 +4,22 @@
 // (the layout of src/devices/ResourceImages.h).
 //
 //   talvo_resource_blob_gen OUTPUT KEY [NAME FILE TRAILER]...
+//   talvo_resource_blob_gen OUTPUT KEY LIST
 //
 // KEY is 32 ASCII letters and digits; TRAILER is the image's 16-bit trailer value (decimal or
 // 0x-hexadecimal). Images are laid out in the order given.
+//
+// LIST is a text file with one image per line, as NAME FILE TRAILER separated by white space.
+// NAME and FILE may stand in double quotes, where a backslash escapes the next character. A
+// relative FILE is taken from the directory of LIST. Blank lines and lines starting with # are
+// skipped.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -26,6 +34,14 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 32;
+
+// One image as the caller asks for it, before its file is read.
+struct ImageSpec {
+    std::string name;
+    std::string path;
+    std::string trailer;
+    std::string origin;  // Starts error messages: "LIST:LINE: ", or empty for arguments.
+};
 
 struct Image {
     std::string name;
@@ -59,8 +75,13 @@
 
 uint16_t parseTrailer(const std::string& text) {
     std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 0);
-    if (used != text.size() || value > 0xFFFF) {
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, 0);
+    } catch (const std::logic_error&) {
+        used = 0;  // Not a number, or out of range; reported below with the text.
+    }
+    if (used == 0 || used != text.size() || value > 0xFFFF) {
         throw std::runtime_error("trailer value is not a 16-bit number: " + text);
     }
     return static_cast<uint16_t>(value);
@@ -74,6 +95,46 @@
     if (!valid) {
         throw std::runtime_error("the resource key must be 32 ASCII letters and digits");
     }
+}
+
+// The images given as NAME FILE TRAILER arguments.
+std::vector<ImageSpec> argumentSpecs(int argc, char** argv) {
+    std::vector<ImageSpec> specs;
+    for (int i = 3; i < argc; i += 3) {
+        specs.push_back({argv[i], argv[i + 1], argv[i + 2], ""});
+    }
+    return specs;
+}
+
+// The images of a list file, with relative paths taken from the directory of the list.
+std::vector<ImageSpec> readList(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read image list " + path);
+    }
+    const std::filesystem::path base = std::filesystem::path(path).parent_path();
+    std::vector<ImageSpec> specs;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        fields >> std::ws;
+        if (fields.eof() || fields.peek() == '#') {
+            continue;
+        }
+        ImageSpec spec;
+        spec.origin = path + ':' + std::to_string(number) + ": ";
+        std::string extra;
+        if (!(fields >> std::quoted(spec.name) >> std::quoted(spec.path) >> spec.trailer) ||
+            spec.path.empty() || (fields >> extra)) {
+            throw std::runtime_error(spec.origin + "expected NAME FILE TRAILER");
+        }
+        spec.path = (base / spec.path).string();
+        specs.push_back(spec);
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read image list " + path);
+    }
+    return specs;
 }
 
 std::string hexByte(uint8_t b) {
@@ -120,36 +181,51 @@
     return s.str();
 }
 
+// Appends the compressed stream of one image to the blob and returns the image's table entry.
+Image addImage(const ImageSpec& spec, std::vector<uint8_t>& blob) {
+    const std::vector<uint8_t> data = readFile(spec.path);
+    Image image;
+    image.name = spec.name;
+    image.trailer = parseTrailer(spec.trailer);
+    const std::vector<uint8_t> stream = compress(data);
+    image.offset = blob.size();
+    image.storedLength = stream.size();
+    image.uncompressedLength = data.size();
+    image.digest = talvo::Md5Context::of(stream.data(), stream.size());
+    blob.insert(blob.end(), stream.begin(), stream.end());
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 3 || (argc - 3) % 3 != 0) {
-            std::fprintf(stderr, "usage: %s OUTPUT KEY [NAME FILE TRAILER]...\n", argv[0]);
+        const bool fromList = argc == 4;
+        if (argc < 3 || (!fromList && (argc - 3) % 3 != 0)) {
+            std::fprintf(stderr,
+                         "usage: %s OUTPUT KEY [NAME FILE TRAILER]...\n"
+                         "       %s OUTPUT KEY LIST\n",
+                         argv[0], argv[0]);
             return 2;
         }
         const std::string output = argv[1];
         const std::string key = argv[2];
         checkKey(key);
+        const std::vector<ImageSpec> specs =
+            fromList ? readList(argv[3]) : argumentSpecs(argc, argv);
 
         std::vector<uint8_t> blob;
         std::vector<Image> images;
         std::set<std::string> names;
-        for (int i = 3; i < argc; i += 3) {
-            Image image;
-            image.name = argv[i];
-            if (image.name.empty() || !names.insert(image.name).second) {
-                throw std::runtime_error("image names must be unique and not empty");
-            }
-            const std::vector<uint8_t> data = readFile(argv[i + 1]);
-            image.trailer = parseTrailer(argv[i + 2]);
-            const std::vector<uint8_t> stream = compress(data);
-            image.offset = blob.size();
-            image.storedLength = stream.size();
-            image.uncompressedLength = data.size();
-            image.digest = talvo::Md5Context::of(stream.data(), stream.size());
-            blob.insert(blob.end(), stream.begin(), stream.end());
-            images.push_back(image);
+        for (const ImageSpec& spec : specs) {
+            try {
+                if (spec.name.empty() || !names.insert(spec.name).second) {
+                    throw std::runtime_error("image names must be unique and not empty");
+                }
+                images.push_back(addImage(spec, blob));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(spec.origin + e.what());
+            }
         }
         for (std::size_t j = 0; j < blob.size(); ++j) {
             blob[j] ^= static_cast<uint8_t>(key[j % key.size()]);
